The design token tests mostly check values in ordinary use and leave the limits of the helpers untested. A light answer from the desktop portal is not checked against a dark platform palette, nor is a portal change while a scheme is forced. Also missing are fully transparent colours, display weights below Normal, near-miss symbol names, painting an unknown symbol, and shadow masks with square or fully round corners. Please cover these, and check that shadow layers fit their margins and only fade in dark, so that a mistake there fails a test. App behaviour stays as it is.

The helpers under test are small functions with documented rules, and most of those rules are about limits: which portal values count, where a weight turns bold, what an unknown name does. The present checks pick sensible values in the middle of each rule. A wrong implementation can agree on all of those values and still be wrong at the edge, so I want to add the inputs that separate the two.

The clearest gap is in `resolveScheme`. The four present calls have a light forced scheme over two dark answers, a dark portal over a light palette, a dark palette alone, and nothing at all. None of them has a light portal answer in front of a dark palette. Suppose someone wrote the function so that a light portal value is treated as no preference. The four calls would still return light, dark, dark and light, exactly as expected today.

With `resolveScheme(std::nullopt, Scheme::light, Scheme::dark)` that faulty version returns dark, while the rule of taking the first present argument requires light. This matters to a user whose desktop says light while the platform palette looks dark. I also add a forced light scheme with an empty portal in between, and a forced dark scheme with nothing behind it, so a gap between sources and a lone first source are both covered.

`schemeFromPortal` takes a `uint32_t`, and 0 and 7 are the only values without an answer that are tried now. I add 3, which is the first value after the two known ones, and 0xFFFFFFFF, which is the largest the type holds and would become -1 in a signed conversion. Both must give `std::nullopt`, because only 1 and 2 map to a scheme.

Those are pure functions, but the `Appearance` singleton combines the sources as live state and has two signals. Its header says that `desktopChanged` also fires while a forced scheme hides the change from `changed`. The new test forces light, moves the portal to dark, and expects `desktopScheme()` to be dark while `scheme()` stays light, with one desktop change and no scheme change. Releasing the force must then turn the scheme dark and raise `changed` once.

The same test repeats values that are already set. Setting light again for both sources must raise neither signal, and forcing dark when the desktop has already made the scheme dark must not raise `changed` a second time. I take this from the signals' documented meaning, that a scheme changed. The implementation probably compares the old and new scheme before emitting, and an exact count is the only check that would notice if it stopped doing so.

Because the singleton lives as long as the process, the counts need a known start and the state needs cleaning up. The test sets both sources to light before connecting, so an earlier test cannot shift the counts. At the end it disconnects the lambdas, which capture locals, then clears the portal value and forces light again. There is no getter for the stored portal value, so clearing it is the best available restore; an empty value is also what a fresh object holds. The file's opening comment speaks of a single test that forces a scheme, so it has to be brought up to date.

For colours, I check `srgb` and `DynamicColor::resolve` with alpha at 0 and at 1. The five colours are black, white and each single channel at full strength, so a swapped channel shows up as a wrong value. For 0xFF0000 at alpha 0, the expected result is a red channel of 255 with an alpha of 0, not plain transparent black. Using opposite alphas for light and dark in one `DynamicColor` also shows that each alpha goes with its own side. I leave very small non-zero alphas out, since `QColor` keeps more than eight bits per channel and its conversion there may not agree with simple rounding.

The weight rule for display fonts is tried with Normal, Medium, DemiBold and Bold. An implementation that keeps the regular face for Normal alone and makes everything else bold would satisfy all four rows. Asking it for Light, which is 300, would give a bold title, and no present row would notice. Adding Thin, Light and Black to the rows covers both ends through the real font match.

The exact turning point is better checked on `displayFace`, because it returns a weight without depending on which fonts are installed. Medium is 500, so 499 must give Normal and 501 must give Bold. Those intermediate numbers are valid values for the enum, and the header's wording, anything below Medium is Regular, decides them. I keep this as a separate test so that a failure tells me whether the rule or the font matching is at fault.

The shadow checks near the margins compare fixed numbers for the two levels. Fixed numbers do not say why the margins are right, so a layer could grow without its margin and be cut off. I add a loop over both levels and their layers, requiring side room of at least the radius, room above of at least radius minus offset, and room below of at least radius plus offset. A layer of radius 12 and offset 6, for instance, needs 12 at the sides, 6 above and 18 below, which is exactly the card's margin. The loop also requires that dark multiplies the opacity by 0.6 and leaves radius and offset alone.

For symbols, the only name expected to be missing now is `no.such.symbol`, which resembles nothing real. A lookup that ignored case or accepted a file suffix would pass. I add near misses of `eye`, such as `Eye`, `eye.svg` and a leading space, and a null `QString`. I avoid names like `eye.fill`, because artwork under such a name could reasonably exist.

`Symbol::paint` promises to paint nothing for an unknown name, and that deserves a picture rather than a name check. The test paints onto a transparent image and compares it with a blank one. That comparison would also succeed if painting were broken altogether, so the test first requires that `eye` does leave a mark.

The mask comparison already covers whole and fractional sizes, and one shape too small to stretch, but its visible rows do not include a corner of 0 or one equal to half the short side. These are the limits of a rounded rectangle: a corner of 0 leaves no curve to keep intact, and 30 on a height of 60 leaves no straight edge on the short sides. I add two of each and a circle of 48 with corner 24, all under the same tolerance of one alpha step. I stop at half the side, since a larger corner has to be clamped, and the two helpers have no documented agreement about how.

@@ -1,10 +1,11 @@
 /*
  * Checks the design tokens and their rendering helpers against fixed values: every palette colour
  * in light and dark, agent colours and tints, appearance switching and scheme resolution, shadow
- * layers and margins, font faces, sizes and digit widths, symbol names, and the stretched shadow
- * mask. DynamicColor holds a light and a dark colour with their alphas, and resolve picks one by a
- * dark flag; Palette's plain accessors follow the Appearance singleton, so the test that forces a
- * scheme puts light back before it ends. The font tests depend on the fonts installed where they
+ * layers and margins, font faces, sizes and digit widths, symbol names and painting, and the
+ * stretched shadow mask. DynamicColor holds a light and a dark colour with their alphas, and resolve
+ * picks one by a dark flag; Palette's plain accessors follow the Appearance singleton, so a test that
+ * forces a scheme puts light back before it ends, and the one that plays the portal also clears the
+ * portal's value. The font tests depend on the fonts installed where they
  * run and name DejaVu Serif and Noto Sans CJK SC.
  */
 #include <QFontInfo>
@@ -59,6 +60,22 @@
     }
 }
 
+TEST(DesignTokens, ChannelsAndAlphaHoldAtTheirEnds) {
+    // Black, white and one full channel at a time, so a swapped channel cannot go unnoticed.
+    for (const uint32_t rgb : {0x000000u, 0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+        SCOPED_TRACE(rgb);
+        // Without an alpha the colour is opaque; at alpha 0 it still keeps its channels.
+        EXPECT_EQ(srgb(rgb).rgba(), rgba(rgb, 1));
+        EXPECT_EQ(srgb(rgb, 0).rgba(), rgba(rgb, 0));
+        // Opposite alphas show that each one goes with its own side.
+        const DynamicColor clearInLight{rgb, rgb, 0, 1}, clearInDark{rgb, rgb, 1, 0};
+        EXPECT_EQ(clearInLight.resolve(false).rgba(), rgba(rgb, 0));
+        EXPECT_EQ(clearInLight.resolve(true).rgba(), rgba(rgb, 1));
+        EXPECT_EQ(clearInDark.resolve(false).rgba(), rgba(rgb, 1));
+        EXPECT_EQ(clearInDark.resolve(true).rgba(), rgba(rgb, 0));
+    }
+}
+
 TEST(DesignTokens, ToolColoursAndTints) {
     struct Row { Agent agent; DynamicColor color, tint; };
     // Agent rows give only the two colours and rely on DynamicColor's remaining fields taking
@@ -103,12 +120,53 @@
     EXPECT_EQ(schemeFromPortal(2), Scheme::light);
     EXPECT_EQ(schemeFromPortal(0), std::nullopt);
     EXPECT_EQ(schemeFromPortal(7), std::nullopt);
+    // So do the first value past the known ones and the largest one the type holds.
+    EXPECT_EQ(schemeFromPortal(3), std::nullopt);
+    EXPECT_EQ(schemeFromPortal(0xFFFFFFFF), std::nullopt);
     // resolveScheme takes the first of its three arguments that is present and falls back to light
     // when all are empty.
     EXPECT_EQ(resolveScheme(Scheme::light, Scheme::dark, Scheme::dark), Scheme::light);
     EXPECT_EQ(resolveScheme(std::nullopt, Scheme::dark, Scheme::light), Scheme::dark);
     EXPECT_EQ(resolveScheme(std::nullopt, std::nullopt, Scheme::dark), Scheme::dark);
     EXPECT_EQ(resolveScheme(std::nullopt, std::nullopt, std::nullopt), Scheme::light);
+    // Light is an answer too, not a missing one: it wins over a dark source behind it, also across
+    // an empty source.
+    EXPECT_EQ(resolveScheme(std::nullopt, Scheme::light, Scheme::dark), Scheme::light);
+    EXPECT_EQ(resolveScheme(Scheme::light, std::nullopt, Scheme::dark), Scheme::light);
+    EXPECT_EQ(resolveScheme(Scheme::dark, std::nullopt, std::nullopt), Scheme::dark);
+}
+
+TEST(DesignTokens, AForcedSchemeHidesTheDesktopUntilItIsReleased) {
+    Appearance& appearance = Appearance::instance();
+    // Both sources start light, whatever ran before, so the exact counts below hold.
+    appearance.setPortalValue(Scheme::light);
+    appearance.setForced(Scheme::light);
+    int changes = 0, desktopChanges = 0;
+    auto onChanged = QObject::connect(&appearance, &Appearance::changed, [&] { ++changes; });
+    auto onDesktop = QObject::connect(&appearance, &Appearance::desktopChanged, [&] { ++desktopChanges; });
+    // Setting what is already set changes nothing and stays silent.
+    appearance.setPortalValue(Scheme::light);
+    appearance.setForced(Scheme::light);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(desktopChanges, 0);
+    // The desktop turns dark behind the forced light scheme.
+    appearance.setPortalValue(Scheme::dark);
+    EXPECT_EQ(appearance.desktopScheme(), Scheme::dark);
+    EXPECT_EQ(appearance.scheme(), Scheme::light);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(desktopChanges, 1);
+    // Released, the scheme becomes the desktop's; forcing that same scheme is no further change.
+    appearance.setForced(std::nullopt);
+    EXPECT_EQ(appearance.scheme(), Scheme::dark);
+    EXPECT_EQ(changes, 1);
+    appearance.setForced(Scheme::dark);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(desktopChanges, 1);
+    QObject::disconnect(onChanged);
+    QObject::disconnect(onDesktop);
+    // Clears the played portal value and restores light for later tests in the same process.
+    appearance.setPortalValue(std::nullopt);
+    appearance.setForced(Scheme::light);
 }
 
 TEST(DesignTokens, ShadowLevels) {
@@ -125,11 +183,39 @@
     // above it.
     EXPECT_EQ(shadowMargins(Elevation::card), QMarginsF(12, 6, 12, 18));
     EXPECT_EQ(shadowMargins(Elevation::raised), QMarginsF(28, 12, 28, 44));
+    for (const Elevation level : {Elevation::card, Elevation::raised}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const auto light = shadowLayers(level, false), dark = shadowLayers(level, true);
+        const QMarginsF room = shadowMargins(level);
+        for (size_t i = 0; i < light.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Dark only fades a layer; its shape stays the same.
+            EXPECT_NEAR(dark[i].opacity, light[i].opacity * 0.6, 1e-12);
+            EXPECT_EQ(dark[i].radius, light[i].radius);
+            EXPECT_EQ(dark[i].y, light[i].y);
+            // The margins hold the whole blur of every layer, moved down by its offset.
+            EXPECT_GE(room.left(), light[i].radius);
+            EXPECT_GE(room.right(), light[i].radius);
+            EXPECT_GE(room.top(), light[i].radius - light[i].y);
+            EXPECT_GE(room.bottom(), light[i].radius + light[i].y);
+        }
+    }
+}
+
+TEST(DesignFonts, TheDisplayFaceTurnsBoldExactlyAtMedium) {
+    // Checks the rule alone, without the installed fonts, at both ends and one step around Medium.
+    EXPECT_EQ(displayFace(QFont::Thin), QFont::Normal);
+    EXPECT_EQ(displayFace(static_cast<QFont::Weight>(QFont::Medium - 1)), QFont::Normal);
+    EXPECT_EQ(displayFace(QFont::Medium), QFont::Bold);
+    EXPECT_EQ(displayFace(static_cast<QFont::Weight>(QFont::Medium + 1)), QFont::Bold);
+    EXPECT_EQ(displayFace(QFont::Black), QFont::Bold);
 }
 
 TEST(DesignFonts, DisplayFacesFollowTheWeightRule) {
     struct Row { QFont::Weight asked; bool bold; };
-    const Row rows[] = {{QFont::Normal, false}, {QFont::Medium, true}, {QFont::DemiBold, true}, {QFont::Bold, true}};
+    const Row rows[] = {{QFont::Thin, false},  {QFont::Light, false},   {QFont::Normal, false},
+                        {QFont::Medium, true}, {QFont::DemiBold, true}, {QFont::Bold, true},
+                        {QFont::Black, true}};
     for (const Row& r : rows) {
         // QFontInfo reports the face actually matched: asking for Normal must keep the regular
         // face, while Medium or heavier must land on a face of at least Bold.
@@ -198,6 +284,26 @@
         EXPECT_TRUE(Symbol::exists(name)) << name;
     // An unknown name must report false.
     EXPECT_FALSE(Symbol::exists("no.such.symbol"));
+    // So must near misses of a real one: a name counts whole, in its own case and without a suffix.
+    for (const char* name : {"Eye", "ey", "eye.", "eye.svg", " eye"})
+        EXPECT_FALSE(Symbol::exists(name)) << name;
+    EXPECT_FALSE(Symbol::exists(QString()));
+}
+
+TEST(DesignSymbols, AnUnknownNamePaintsNothing) {
+    QImage blank(40, 40, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    auto draw = [&blank](const QString& name) {
+        QImage image = blank;
+        QPainter p(&image);
+        Symbol::paint(p, QRectF(0, 0, 40, 40), 24, name, Qt::black);
+        p.end();
+        return image;
+    };
+    // A known symbol must leave a mark, or the blank results below would prove nothing.
+    EXPECT_NE(draw("eye"), blank);
+    EXPECT_EQ(draw("no.such.symbol"), blank);
+    EXPECT_EQ(draw("Eye"), blank);
 }
 
 TEST(DesignTokens, ALargeShadowIsTheSmallOneStretchedPixelForPixel) {
@@ -209,6 +315,9 @@
     } cases[] = {
         {{300, 200}, 16, 12, 1}, {{940, 420.5}, 16, 28, 1}, {{120.25, 333}, 10, 5, 2}, {{64, 900}, 16, 12, 1.5},
         {{30, 20}, 8, 12, 1},  // too small to stretch: blurred whole
+        {{260, 180}, 0, 12, 1}, {{180, 90.5}, 0, 5, 2},  // square corners
+        {{300, 60}, 30, 12, 1}, {{40, 240}, 20, 5, 2},  // corners that take up the whole short side
+        {{48, 48}, 24, 12, 1},  // a circle
     };
     for (const auto& c : cases) {
         int pad = 0, wholePad = 0;
